The overflow tests for long Wi-Fi replies do more work than they need. Their guard checks run one test assertion per guard byte, and the scan and connected-station tests assemble their long replies through a temporary string per entry, in a buffer that keeps growing. Make these loops cheaper without weakening any check: the replies must stay the same text, and any changed guard byte must still fail the test. A damaged guard should give one failure that says where the damage starts and how many bytes changed, instead of one failure per byte.

The work in these tests sits in two kinds of loop. One walks the guard bytes behind a record and runs EXPECT_EQ on each of them. The other builds a long reply by adding one element per pass to body. The rest of the code around them is single parses and single comparisons, so these loops are where an improvement can be made.

The guard loops spend an assertion per byte on something that is almost always true. Each EXPECT_EQ constructs a result object and tests it, even when the byte is right. For an example guard of 64 bytes that is 64 assertions to learn one fact, namely that nothing was stored past the record. The cost per byte is small, but none of it is needed on a passing run.

The reply loops have a different cause. The right side of body += is a chain of operator+ calls, so every pass builds a complete element in a temporary string, which probably reallocates a few times as it grows, and then copies it into body. In addition, body starts empty with no reserved capacity, so it is also reallocated and copied repeatedly while the list gets longer. The scan loop formats i twice as well, once for the ssid and once for the strength.

For the guards I want a single comparison. If the first byte equals the fill and every byte equals the one after it, then the whole array holds the fill. The second condition is one memcmp of the array against itself shifted by one byte. The two ranges overlap, which is fine because memcmp only reads. This needs no second array filled with the expected value, and it works for the zero fill and the 0xCC fill alike.

A bare memcmp inside EXPECT_TRUE would lose information, because the present loops at least print the value of a wrong byte. So the helper, GuardIntact, returns a testing::AssertionResult, and it walks the bytes only after the comparison has failed. The message gives the offset of the first changed byte, its value, the expected value and the number of changed bytes. For an overrun, the starting offset is probably more useful than a column of separate failures without positions.

Take a 64-byte guard filled with 0xCC in which the bytes at offsets 0 to 3 have become zero. The present loop runs 64 assertions and reports four failures, each comparing 0 with 0xCC and none naming an offset. With GuardIntact the first byte already differs from the fill, so the walk runs and there is one failure: 4 guard bytes changed, the first at offset 0, holding 0 instead of 204. If only the last byte changes, the first byte matches but memcmp finds the final pair unequal, so that case fails as well.

The shifted comparison needs at least two bytes to mean anything. With a single byte it would compare zero bytes, which happens to be correct, but with such a small guard the check would hardly be worth having. I put a static_assert on the array size so that the assumption is stated in the code. Taking the array by reference also means that its size comes from the type, and a caller cannot pass a wrong length.

For the replies I append the pieces straight into body. A small variadic helper, AppendParts, with a fold expression over std::string::append keeps the element readable as a sequence of literals and numbers. The test helpers already use an inline variable in a header, so C++17 is available. A string stream would also avoid the chain, but it brings formatting state and a further copy of the text. The numbers still go through std::to_string, whose short results normally fit in the string object itself.

The buffer size should not be a bare guess. The longest scan entry has a three-digit index and a two-digit channel, and entry 129 is one of these, because 129 % 13 + 1 is 13. Taking sizeof of that element's literal gives 69 bytes including the terminating zero, and 130 times that is 8970. For the stations, the entry with i equal to 16 has the address 192.168.10.18 and a mac ending in 26, and no other entry is longer. Its literal takes 58 bytes, so 17 entries need at most 986.

The text that reaches the parser must stay identical, since the expectations depend on it. For i = 5 the present scan loop adds an element with ssid n5, strength -5, channel 6 and mac 0:1b:2c:3d:4e:5, and the new one appends the same characters in the same order. The single-digit first group of the mac matters there, because the comment above the loop says that the parser has to accept it. The counts of 130 and 17 also stay, so both replies still hold more entries than their records take.

An estimate like this can silently go stale when someone lengthens an attribute later. The test would still pass, and the buffer would simply start growing again. I therefore check after each loop that body.size() is no larger than the reserved room. This depends only on the text that the test builds, so it is deterministic, unlike a time limit, which would vary with the machine. It adds one assertion per list.

The remaining assertions in these tests, such as the password length and the mac bytes, are single checks, and I leave them as they are. What a maintainer will notice is the different failure output of the guards and nothing else on a passing run. I have taken no timings, and I expect the saving to be modest in absolute terms. It comes from assertions, temporary strings and reallocations that the tests do not need. To confirm the failure path, it is worth altering one guard byte by hand and reading the message once.

@@ -32,6 +32,38 @@
     R back = Filled<R>(0);
     ASSERT_EQ(Parse(codec, doc, &back), 0u) << doc;
     EXPECT_TRUE(SameBytes(back, record)) << doc;
+}
+
+// Tells whether the bytes behind a record still hold their fill. One comparison settles the usual
+// case: when the first byte is right and every byte equals the next one, the whole array is right.
+// The bytes are walked only after a mismatch, to say where the damage starts and how large it is.
+template <std::size_t N>
+::testing::AssertionResult GuardIntact(const unsigned char (&after)[N], unsigned char fill)
+{
+    static_assert(N > 1, "the guard is compared with itself, one byte on");
+    if (after[0] == fill && std::memcmp(after, after + 1, N - 1) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (after[i] == fill)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " guard bytes changed, the first at offset " << first << ": "
+           << static_cast<int>(after[first]) << " instead of " << static_cast<int>(fill);
+}
+
+// Appends the parts to body in order, straight into its buffer. The long replies are built with it,
+// so that no entry needs a temporary string of its own.
+template <class... Parts>
+void AppendParts(std::string& body, const Parts&... parts)
+{
+    (body.append(parts), ...);
 }
 
 _ZVK_WIFI_AP_MODE_CFG_S ApSample()
@@ -101,8 +133,7 @@
     // The password arrives as hex, so 3000 digits stand for 1500 bytes. A length below the field
     // size proves that the closing zero lies inside the field.
     EXPECT_LT(std::strlen(g.r.pwd), sizeof g.r.pwd);
-    for (unsigned char b : g.after)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(GuardIntact(g.after, 0));
 }
 
 _ZVK_WIFI_STA_MODE_CFG_S StaSample()
@@ -149,10 +180,20 @@
     std::string body;
     // Builds 130 entries, two more than the record holds. The first address group is a single
     // digit, so the parser must accept 0 as well as 00.
-    for (int i = 0; i < 130; ++i)
-        body += "<ap ssid='n" + std::to_string(i) + "' strength='-" + std::to_string(i) +
-                "' channel='" + std::to_string(i % 13 + 1) + "' mac='0:1b:2c:3d:4e:" +
-                std::to_string(i % 10) + "'/>";
+    constexpr int kEntries = 130;
+    // No entry is longer than the last one, so its text gives the room for the whole list.
+    constexpr std::size_t kRoom =
+        kEntries * sizeof "<ap ssid='n129' strength='-129' channel='13' mac='0:1b:2c:3d:4e:9'/>";
+    body.reserve(kRoom);
+    for (int i = 0; i < kEntries; ++i)
+    {
+        const std::string number = std::to_string(i);
+        AppendParts(body, "<ap ssid='n", number, "' strength='-", number, "' channel='",
+                    std::to_string(i % 13 + 1), "' mac='0:1b:2c:3d:4e:", std::to_string(i % 10),
+                    "'/>");
+    }
+    // A longer entry text must come with more room, or the buffer grows again.
+    EXPECT_LE(body.size(), kRoom);
     struct
     {
         _ZVK_WIFI_SCAN r;
@@ -167,8 +208,7 @@
     EXPECT_EQ(g.r.aps[65].strength, -65);
     const uint8_t mac[] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x05};
     EXPECT_EQ(std::memcmp(g.r.aps[5].mac, mac, 6), 0);
-    for (unsigned char b : g.after)
-        EXPECT_EQ(b, 0xCC);
+    EXPECT_TRUE(GuardIntact(g.after, 0xCC));
 }
 
 TEST(ParamWifiScan, EmptyReplyAndMalformedMac)
@@ -194,9 +234,15 @@
 {
     CParamWifiApConnect codec;
     std::string body;
-    for (int i = 0; i < 17; ++i)
-        body += "<connect ipaddr='192.168.10." + std::to_string(i + 2) +
-                "' mac='aa:bb:cc:dd:ee:" + std::to_string(10 + i) + "'/>";
+    constexpr int kEntries = 17;
+    // Sized by the last entry, as no other is longer.
+    constexpr std::size_t kRoom =
+        kEntries * sizeof "<connect ipaddr='192.168.10.18' mac='aa:bb:cc:dd:ee:26'/>";
+    body.reserve(kRoom);
+    for (int i = 0; i < kEntries; ++i)
+        AppendParts(body, "<connect ipaddr='192.168.10.", std::to_string(i + 2),
+                    "' mac='aa:bb:cc:dd:ee:", std::to_string(10 + i), "'/>");
+    EXPECT_LE(body.size(), kRoom);
     struct
     {
         _ZVK_WIFI_AP_CONNECT r;
@@ -209,8 +255,7 @@
     // The last station stored is number 15, whose address ends in 10 + 15 = 25. The group is read
     // as hex, so the byte is 0x25 and not 25.
     EXPECT_EQ(g.r.stations[15].mac[5], 0x25);
-    for (unsigned char b : g.after)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(GuardIntact(g.after, 0));
 }
 
 TEST(ParamStorage, ReadsCardAndKeepsMissing)
